The popover model tests check several mappings for only some of their inputs. The state table runs with one fixed sample and no summary. Nothing in it covers whether a session counts as running, what a page shows without a sample, or whether today's figures reach the page. Strain colours are tried only where strain and severity agree, only Quit has its target checked, and the denied-permission message is not checked. Please cover these cases, going through every session state where the state matters, so that a wrong mapping fails a test and names the state.

The model turns a session state, an optional sample and an optional summary into what the popover shows. The main state test walks a table of six states, but it calls `standardPage` with one input combination: a yellow sample with strain 42 and no summary. That isolates the effect of the state well. It also means the table says nothing about the same six states when the sample is missing or when a summary exists.

The first gap is in the row data. `StandardPageModel` carries `strain` and `neckLoad` beside `detail`, and the header says that both belong to `DetailElement::strainAndNeckLoad`. The present loop compares only `page.detail` with `c.detailWithSample`. Take `Kind::paused` with the strain 42 sample: the loop expects `DetailElement::none` and is satisfied, even if the page also carried a strain row reading "42". With the new checks, the paused page must have no strain row and an empty `neckLoad`. The active page must have the strain row and the text "12 lbs", because the sample helper's default neck load is 12.

The second gap is the page without a sample. `LiveRowsNeedASample` starts by checking that active without a sample shows no detail, which is the most interesting state for that input. Uncalibrated matters too, because its hint is an instruction to the user and should not wait for a sample that cannot exist before the first calibration. I want the whole table to state its expectation for this input, so I give each row a `detailWithoutSample` value: the hint for uncalibrated and `none` for the other five states.

The third gap is `sessionRuns`. The header defines it as true in active, paused and monitoringSuspended, and the table has no column for it. Other parts of the popover probably rely on it to decide between stopping and starting. I add a `runs` column and compare the function with it directly. I also check that the plate from `startStop` is `stop` exactly where `runs` is true, since a green Start plate on a running session is the visible form of that mistake.

The choice of page gets the same treatment. The check just above the live-row test asks `pageFor` about `Kind::idle` and expects the standard page. A mapping that sent paused or uncalibrated to the permission page would pass that line. A `page` column makes every state give its answer, and only `Kind::cameraPermissionDenied` expects `PopoverPage::cameraPermission`. I leave the direct idle check where it is, because it reads well and costs nothing.

All of this needs the same six rows in more than one test. The table is a local variable of the first test, so the simplest way would be to copy it or to push every new check into that one loop. Copies would drift apart. One long loop would mix three input combinations, and its failure messages would be harder to read. Instead I move the table into a function, `pageCases`, which returns a reference to a function-local static vector. Each test then has one subject, and a new state needs only one new row.

I consider a value-parameterised gtest fixture as well. It would give each state its own test name, which is pleasant, but it changes the shape of a file that uses plain `TEST` and `SCOPED_TRACE`. The trace already prints the status text on a failure, so the state is named either way. I therefore keep the existing style. A function-local static also means that the colours are read when the first test calls the function, not during the static initialisation of this translation unit.

The today row also has to travel through `standardPage`. The table test passes `std::nullopt` as the summary, so its loop cannot notice a page that ignores the argument. With 125 active minutes and 3 reminders, the new test expects "125 min active  •  3 reminders" and no placeholder in every state. With no summary it expects "No data yet" and a placeholder. I pass a sample in the first case and none in the second, so the row is shown not to need one.

The strain colours have a subtler weakness. The present checks use strain 0 with green and strain 100 with red. The strain bands of `SeverityLevel::forStrain` put 0 in green and 100 in red, so a `strainRow` that ignored its severity argument and recomputed the band from the strain would give the same colours. The two inputs never disagree, so these checks cannot tell which one decides.

I therefore add pairs that contradict each other. `strainRow(0, SeverityLevel::red)` must be `systemRed`, where a recomputed band would give green. `strainRow(100, SeverityLevel::green)` must be `systemGreen`, where a recomputed band would give red. A third pair, strain 100 with yellow, brings in the middle colour. Such pairs may look odd as data, but the sample carries its severity as a separate field, so the row should show that field and not a second opinion.

Navigation has a similar hole. The lines at the end of that test compare titles and symbols, but only `items[3]` has its `target` compared. If the targets of "Settings" and "View History" were swapped, these lines would still pass, while a click would open the wrong page. I check all four targets in order: `live`, `history`, `settings` and `quit`. This relies only on the existing enum and on the display order that the title checks use.

For start refusals, the message lines cover an unloadable pose model, an already active session and an unavailable camera. A denied permission has no message check there, although the header promises one short sentence per refusal and names the already running session as the one with an empty text. An empty message for a denied permission would leave the user pressing Start with no explanation. I require only that the text is not empty, because I do not want to fix wording that I would have to guess.

I keep the same caution elsewhere. The header documents that the row values come with the live detail element, and a default `QString` is empty, so an empty `neckLoad` is the right expectation outside active. I do not compare refusal messages with each other, because the declarations do not promise that they differ. I also leave the neck-load rounding of negative values alone, since a negative load has no meaning for this popover.

Nothing in the model has to change, and I expect the new checks to hold against it as it stands. The existing assertions in the state loop keep their expected values, because the table rows only gain columns at the end. What the tests pin down afterwards is the full state mapping for three input combinations, plus the colour, target and message cases that could previously go wrong unnoticed. If someone later adds a session state, the table is the one place where they have to decide all of its answers.

@@ -52,24 +52,36 @@
     ControlPlate startStopStyle;
     // Recalibrate is disabled only when uncalibrated.
     bool recalibrateEnabled;
+    // The detail element expected with no sample: the calibration hint does not wait for one, and
+    // the live rows cannot show without one.
+    DetailElement detailWithoutSample;
+    // Whether a session runs in this state.
+    bool runs;
+    // The page the popover opens on; only a denied camera permission leaves the standard one.
+    PopoverPage page;
 };
 
+// One row per state, shared by the tests that go through all of them.
+static const std::vector<PageCase>& pageCases() {
+    static const std::vector<PageCase> cases = {
+        {Kind::active, "Monitoring active", kit::colors::systemGreen, DetailElement::strainAndNeckLoad, "Stop",
+         "stop.fill", ControlPlate::stop, true, DetailElement::none, true, PopoverPage::standard},
+        {Kind::paused, "Session paused", kit::colors::systemYellow, DetailElement::none, "Stop", "stop.fill",
+         ControlPlate::stop, true, DetailElement::none, true, PopoverPage::standard},
+        {Kind::monitoringSuspended, "Monitoring suspended", kit::colors::systemOrange, DetailElement::none, "Stop",
+         "stop.fill", ControlPlate::stop, true, DetailElement::none, true, PopoverPage::standard},
+        {Kind::uncalibrated, "Not calibrated", kit::colors::systemOrange, DetailElement::firstCalibrationHint, "Start",
+         "play.fill", ControlPlate::start, false, DetailElement::firstCalibrationHint, false, PopoverPage::standard},
+        {Kind::idle, "Idle \u2014 no active session", kit::colors::systemGray, DetailElement::none, "Start",
+         "play.fill", ControlPlate::start, true, DetailElement::none, false, PopoverPage::standard},
+        {Kind::cameraPermissionDenied, "Camera access denied", kit::colors::systemRed, DetailElement::none, "Start",
+         "play.fill", ControlPlate::start, true, DetailElement::none, false, PopoverPage::cameraPermission},
+    };
+    return cases;
+}
+
 TEST(MenuPopoverModel, StandardPageInEveryState) {
-    const std::vector<PageCase> cases = {
-        {Kind::active, "Monitoring active", kit::colors::systemGreen, DetailElement::strainAndNeckLoad, "Stop",
-         "stop.fill", ControlPlate::stop, true},
-        {Kind::paused, "Session paused", kit::colors::systemYellow, DetailElement::none, "Stop", "stop.fill",
-         ControlPlate::stop, true},
-        {Kind::monitoringSuspended, "Monitoring suspended", kit::colors::systemOrange, DetailElement::none, "Stop",
-         "stop.fill", ControlPlate::stop, true},
-        {Kind::uncalibrated, "Not calibrated", kit::colors::systemOrange, DetailElement::firstCalibrationHint, "Start",
-         "play.fill", ControlPlate::start, false},
-        {Kind::idle, "Idle \u2014 no active session", kit::colors::systemGray, DetailElement::none, "Start",
-         "play.fill", ControlPlate::start, true},
-        {Kind::cameraPermissionDenied, "Camera access denied", kit::colors::systemRed, DetailElement::none, "Start",
-         "play.fill", ControlPlate::start, true},
-    };
-    for (const PageCase& c : cases) {
+    for (const PageCase& c : pageCases()) {
         SCOPED_TRACE(c.status);
         // Every state gets the same yellow sample with strain 42 and no summary, so the
         // differences come from the state alone.
@@ -77,6 +89,11 @@
         EXPECT_EQ(page.status.text, QString::fromUtf8(c.status));
         EXPECT_EQ(page.status.dotColor, c.dot);
         EXPECT_EQ(page.detail, c.detailWithSample);
+        // The row values come only with the live rows, even though every state gets a sample; its
+        // default neck load of 12 reads "12 lbs".
+        const bool showsLiveRows = c.detailWithSample == DetailElement::strainAndNeckLoad;
+        EXPECT_EQ(page.strain.has_value(), showsLiveRows);
+        EXPECT_EQ(page.neckLoad, showsLiveRows ? QStringLiteral("12 lbs") : QString());
         EXPECT_EQ(page.startStop.label.title, c.startStop);
         EXPECT_EQ(page.startStop.label.symbol, c.startStopSymbol);
         EXPECT_EQ(page.startStop.plate, c.startStopStyle);
@@ -92,6 +109,47 @@
     // A denied camera permission gets its own page, while idle uses the standard one.
     EXPECT_EQ(pageFor(Kind::cameraPermissionDenied), PopoverPage::cameraPermission);
     EXPECT_EQ(pageFor(Kind::idle), PopoverPage::standard);
+}
+
+TEST(MenuPopoverModel, SessionRunsAndPageChoiceInEveryState) {
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(sessionRuns(c.state), c.runs);
+        // The button stops a running session and offers a start everywhere else.
+        EXPECT_EQ(startStop(c.state).plate, c.runs ? ControlPlate::stop : ControlPlate::start);
+        EXPECT_EQ(pageFor(c.state), c.page);
+    }
+}
+
+TEST(MenuPopoverModel, StandardPageWithoutASampleInEveryState) {
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.status);
+        const StandardPageModel page = standardPage(c.state, std::nullopt, std::nullopt);
+        EXPECT_EQ(page.detail, c.detailWithoutSample);
+        EXPECT_FALSE(page.strain.has_value());
+        EXPECT_TRUE(page.neckLoad.isEmpty());
+        // The status row and the controls follow the state and do not need a sample.
+        EXPECT_EQ(page.status.text, QString::fromUtf8(c.status));
+        EXPECT_EQ(page.status.dotColor, c.dot);
+        EXPECT_EQ(page.startStop.label.title, c.startStop);
+        EXPECT_EQ(page.recalibrate.enabled, c.recalibrateEnabled);
+    }
+}
+
+TEST(MenuPopoverModel, StandardPageCarriesTodayInEveryState) {
+    // The today row depends on the summary alone: neither the state nor a missing sample changes it.
+    const QString counted = QString::fromUtf8("125 min active  \u2022  3 reminders");
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.status);
+        const StandardPageModel withSummary =
+            standardPage(c.state, sample(42, SeverityLevel::yellow), summary(125, 3));
+        EXPECT_EQ(withSummary.today.title, "Today");
+        EXPECT_EQ(withSummary.today.text, counted);
+        EXPECT_FALSE(withSummary.today.isPlaceholder);
+        const StandardPageModel withoutSummary = standardPage(c.state, std::nullopt, std::nullopt);
+        EXPECT_EQ(withoutSummary.today.text, "No data yet");
+        EXPECT_TRUE(withoutSummary.today.isPlaceholder);
+    }
 }
 
 TEST(MenuPopoverModel, LiveRowsNeedASample) {
@@ -118,6 +176,10 @@
     EXPECT_EQ(strainRow(0, SeverityLevel::green).valueColor, kit::colors::systemGreen);
     EXPECT_EQ(strainRow(100, SeverityLevel::red).value, "100");
     EXPECT_EQ(strainRow(100, SeverityLevel::red).valueColor, kit::colors::systemRed);
+    // Where the strain's own band and the severity disagree, the severity decides.
+    EXPECT_EQ(strainRow(0, SeverityLevel::red).valueColor, kit::colors::systemRed);
+    EXPECT_EQ(strainRow(100, SeverityLevel::yellow).valueColor, kit::colors::systemYellow);
+    EXPECT_EQ(strainRow(100, SeverityLevel::green).valueColor, kit::colors::systemGreen);
 }
 
 TEST(MenuPopoverModel, NeckLoadRoundsHalvesAwayFromZero) {
@@ -167,6 +229,10 @@
     EXPECT_EQ(items[2].symbol, "gear");
     EXPECT_EQ(items[3].title, "Quit");
     EXPECT_EQ(items[3].symbol, "power");
+    // Each title leads to its own place, so swapped targets cannot hide behind correct titles.
+    EXPECT_EQ(items[0].target, NavigationTarget::live);
+    EXPECT_EQ(items[1].target, NavigationTarget::history);
+    EXPECT_EQ(items[2].target, NavigationTarget::settings);
     EXPECT_EQ(items[3].target, NavigationTarget::quit);
 }
 
@@ -182,6 +248,7 @@
     EXPECT_TRUE(startFailureMessage(SessionServiceError::poseModelUnavailable).contains("prepare-models.sh"));
     EXPECT_TRUE(startFailureMessage(SessionServiceError::sessionAlreadyActive).isEmpty());
     EXPECT_FALSE(startFailureMessage(SessionServiceError::cameraUnavailable).isEmpty());
+    EXPECT_FALSE(startFailureMessage(SessionServiceError::cameraPermissionDenied).isEmpty());
     EXPECT_FALSE(startStoreFailureMessage().isEmpty());
 }
 
